When the simulator program ends early, `WaitForCommands`, `WaitForLine` and `Dump` go on waiting for output that can no longer come and return false only after the whole time they were given. A crash therefore costs a test its full patience. These three waits should return false as soon as the program has ended without printing what was wanted, and still return true if it printed it just before ending. They should also stop searching every line already printed each time they look again. What counts as a match, and how `WaitUntil` works, must not change.

`WaitForCommands`, `WaitForLine` and `Dump` each hand `WaitUntil` a condition that looks only at the printed lines. `WaitUntil` is static and takes just a condition and a number of milliseconds, so it cannot know that the lines come from a process. If the program has ended, nothing will ever be appended to `m_strLines`, yet the condition stays false until the time is up. The result is right, but it comes far too late.

`LaunchAndListen` already solves this for itself. Its `bReady` is also true when the state of `m_objProcess` is `QProcess::NotRunning`, and afterwards it checks `!m_strLines.empty()` again to see which of the two things happened. So the starting functions notice a program that dies early, while the three waits that follow a successful start do not. I want one rule for all four places.

Take `Dump(20000)` on a program that has already ended. `iWritten()` gives some count, `iBefore` takes the same value, and no further line can arrive. The comparison `iWritten() > iBefore` is then false for the full 20000 ms. With the rule in place, the first look finds no new line and a process that is not running, so `Dump` returns false right away. If the program ends halfway through the wait, the answer comes once the event loop has handled that end.

I do not want to put the rule into `WaitUntil`. It is public and static, and `tour/MUsbTour.cpp` calls it directly with a condition of its own. `WaitForExit` also uses it to wait for the very state that would cut the wait short. `WaitUntil` should keep meaning "this condition, within this time", and the rule about the process belongs one level above it.

That level can be a function in the unnamed namespace, `WaitWhileRunning`, which takes the process, a condition and a time. It calls `WaitUntil` with a combined condition that evaluates the caller's condition first, remembers the result and also stops when the process is not running. It returns the remembered result, not the one from `WaitUntil`, because `WaitUntil` also returns true when only the process has ended. Since the function touches nothing private, the header stays as it is.

The order of the two questions matters for a program that prints the wanted line and ends at once. The line has to win, so the combined condition stores the answer about the lines before it considers the state. For `WaitForLine("Listening on ", 20000)` and a program that prints "Listening on 127.0.0.1:8000" and then ends, the stored result is true, even if the process is already gone when the wait first looks.

This only works if the last output is in `m_strLines` by the time the state is examined. Today `WaitForExit` takes care of that with an explicit `ReadOutput()` after its own wait, and the other waits have no such step. `QProcess` probably announces the remaining output through `readyReadStandardOutput` before it reports the end, but I prefer not to make a false result depend on that. A third slot in the constructor, on `QProcess::finished`, calls `ReadOutput()` whenever the program ends.

With that slot, the explicit call in `WaitForExit` has no work left. Output that arrives while the program runs is read by the slot on `readyReadStandardOutput`, and the rest is read on `finished`. I therefore take the call out, so that the final reading has a single place that serves every wait. The constructor comment speaks of "both slots", which is no longer right with three, so it has to be reworded.

The second cost lies in how the lines are searched. `WaitForCommands` builds the whole vector from `Commands()` only to ask for its size, `WaitForLine` runs `std::any_of` from the first line, and `Dump` counts from the first line too. All of that happens again each time `WaitUntil` checks its condition. For a simulator that has printed thousands of lines, the same strings are copied or searched over and over, although only the newest lines can change the answer.

A second helper, `WaitForLines`, can serve all three. It is told where to begin, how many matching lines are wanted and which lines match. It keeps the index of the first line it has not yet examined and a running count. This relies on lines being only appended, and on an index rather than an iterator, because an iterator would become invalid when `m_strLines` grows during the wait. I keep the three values in a small struct, so that the begin and the count, both of type `std::size_t`, are named at each call and cannot be swapped unnoticed.

For example, let the lines be "Listening on 127.0.0.1:8000" and "> {WS|}   status request", and let the call be `WaitForCommands(2, 20000)`. Today each look extracts "{WS|}" again and compares 1 with 2. In the new form the first look examines both lines, counts 1 and moves its index to 2. Later looks examine only what has arrived since. A second command line makes the count 2 and the result true, while the end of the program without such a line makes it false at once.

Counting commands without `Commands()` must not create a second idea of what a command line is. The present test is that the line starts with "> " and contains "|}". I move that test into `CommandEnd`, which gives the position of the mark or `npos`, and use it both for extracting the text and for counting. `Commands()` therefore returns the same strings as before. `WaitForCommands(0, 0)` is still true immediately, because a count of 0 satisfies it at the first look.

`Dump` has to keep ignoring earlier dumps. Instead of counting the old "Settings written to " lines, it can note `m_strLines.size()` before `Signal(SIGUSR1)` and wait for one match from that position on. If ten lines stand there already, three of them from earlier dumps, the search begins at index 10 and none of the three can count. That is the same condition as `iWritten() > iBefore`, without having to search the old lines at all.

One difference reaches callers: a wait on a process that is not running now returns its answer immediately, and that includes one that has not been launched yet. A caller that starts a wait first and launches from a timer would notice, though that seems unlikely and should be checked. Tests should stop the program and then require `WaitForLine` with an absent text to fail well inside a generous time, and a text printed before the end to be found. `Dump` after the end should also fail quickly, and a second `Dump` on a running program should still wait for its own line.

@@ -28,10 +28,54 @@
 /// How a line begins that tells where the program listens.
 const std::string Listening = "Listening on ";
 
+/// Where the "|}" begins in a line that tells of a received command; npos for any other line.
+std::size_t CommandEnd(const std::string& p_strLine) {
+    return p_strLine.starts_with("> ") ? p_strLine.find("|}") : std::string::npos;
+}
+
+/// Waits until the condition holds, but no longer than the process runs; whether it held.
+bool WaitWhileRunning(const QProcess& p_objProcess, const std::function<bool()>& p_objCondition,
+                      int p_iMilliseconds) {
+    bool bHeld = false;
+    const auto bDone = [&] {
+        // The condition comes first, so what was printed just before the end still counts.
+        bHeld = p_objCondition();
+        return bHeld || p_objProcess.state() == QProcess::NotRunning;
+    };
+    CSimulatorProcess::WaitUntil(bDone, p_iMilliseconds);
+    return bHeld;
+}
+
+/// The lines that a wait is for.
+struct SWantedLines {
+    std::size_t m_iFirst;  // the lines before this one do not count
+    std::size_t m_iCount;  // how many have to match
+    std::function<bool(const std::string&)> m_objMatches;
+};
+
+/// Waits until enough of the lines match; false when the time is over or the process has ended
+/// before that. Lines are only ever appended to p_strLines, so each one is examined once.
+bool WaitForLines(const QProcess& p_objProcess, const std::vector<std::string>& p_strLines,
+                  const SWantedLines& p_objWanted, int p_iMilliseconds) {
+    std::size_t iNext = p_objWanted.m_iFirst;
+    std::size_t iFound = 0;
+    const auto bEnough = [&] {
+        // An index, as the vector may move its lines when it grows.
+        const auto itNext = p_strLines.begin() + static_cast<std::ptrdiff_t>(iNext);
+        iFound += static_cast<std::size_t>(
+            std::count_if(itNext, p_strLines.end(), p_objWanted.m_objMatches));
+        iNext = p_strLines.size();
+        return iFound >= p_objWanted.m_iCount;
+    };
+    return WaitWhileRunning(p_objProcess, bEnough, p_iMilliseconds);
+}
+
 }  // namespace
 
 CSimulatorProcess::CSimulatorProcess() {
-    // The process is the context of both slots, so they go with it.
+    // The process is the context of all three slots, so they go with it. The first picks up output
+    // that came just before the end, so that a wait that sees the end has every line.
+    QObject::connect(&m_objProcess, &QProcess::finished, &m_objProcess, [this] { ReadOutput(); });
     QObject::connect(&m_objProcess, &QProcess::readyReadStandardOutput, &m_objProcess,
                      [this] { ReadOutput(); });
     QObject::connect(&m_objProcess, &QProcess::readyReadStandardError, &m_objProcess,
@@ -63,10 +107,8 @@
     Launch(p_strArguments);
     // Waiting ends at the first line or when the program has ended, whichever comes first; only
     // the first line is checked.
-    const auto bReady = [this] {
-        return !m_strLines.empty() || m_objProcess.state() == QProcess::NotRunning;
-    };
-    return WaitUntil(bReady, PatienceMs) && !m_strLines.empty() &&
+    const auto bPrinted = [this] { return !m_strLines.empty(); };
+    return WaitWhileRunning(m_objProcess, bPrinted, PatienceMs) &&
            m_strLines.front().starts_with(Listening + p_strListening);
 }
 
@@ -111,8 +153,8 @@
     constexpr std::size_t iMark = 2;  // "> "
     std::vector<std::string> strCommands;
     for (const std::string& strLine : m_strLines) {
-        const std::size_t iEnd = strLine.find("|}");
-        if (strLine.starts_with("> ") && iEnd != std::string::npos) {
+        const std::size_t iEnd = CommandEnd(strLine);
+        if (iEnd != std::string::npos) {
             // The length iEnd from position 2 reaches just past "|}": in "> {WS|}   status
             // request" the mark is at 5, and substr(2, 5) gives "{WS|}".
             strCommands.push_back(strLine.substr(iMark, iEnd));
@@ -133,15 +175,21 @@
 }
 
 bool CSimulatorProcess::WaitForCommands(std::size_t p_iCount, int p_iMilliseconds) {
-    return WaitUntil([&] { return Commands().size() >= p_iCount; }, p_iMilliseconds);
+    // Counts the same lines that Commands takes its texts from.
+    const auto bCommand = [](const std::string& p_strLine) {
+        return CommandEnd(p_strLine) != std::string::npos;
+    };
+    return WaitForLines(m_objProcess, m_strLines,
+                        {.m_iFirst = 0, .m_iCount = p_iCount, .m_objMatches = bCommand},
+                        p_iMilliseconds);
 }
 
 bool CSimulatorProcess::WaitForLine(const std::string& p_strText, int p_iMilliseconds) {
     const auto bHolds = [&](const std::string& p_strLine) {
         return p_strLine.find(p_strText) != std::string::npos;
     };
-    return WaitUntil([&] { return std::any_of(m_strLines.begin(), m_strLines.end(), bHolds); },
-                     p_iMilliseconds);
+    return WaitForLines(m_objProcess, m_strLines,
+                        {.m_iFirst = 0, .m_iCount = 1, .m_objMatches = bHolds}, p_iMilliseconds);
 }
 
 bool CSimulatorProcess::WaitUntil(const std::function<bool()>& p_objCondition,
@@ -190,16 +238,16 @@
 }
 
 bool CSimulatorProcess::Dump(int p_iMilliseconds) {
-    const auto iWritten = [this] {
-        return std::count_if(m_strLines.begin(), m_strLines.end(), [](const std::string& p_str) {
-            return p_str.starts_with("Settings written to ");
-        });
-    };
-    // Lines written before the signal are counted first, so an earlier dump cannot satisfy the
+    const auto bWritten = [](const std::string& p_strLine) {
+        return p_strLine.starts_with("Settings written to ");
+    };
+    // Only lines behind those read before the signal count, so an earlier dump cannot satisfy the
     // wait.
-    const auto iBefore = iWritten();
+    const std::size_t iBefore = m_strLines.size();
     Signal(SIGUSR1);
-    return WaitUntil([&] { return iWritten() > iBefore; }, p_iMilliseconds);
+    return WaitForLines(m_objProcess, m_strLines,
+                        {.m_iFirst = iBefore, .m_iCount = 1, .m_objMatches = bWritten},
+                        p_iMilliseconds);
 }
 
 void CSimulatorProcess::PowerCycle() {
@@ -241,8 +289,7 @@
 int CSimulatorProcess::WaitForExit(int p_iMilliseconds) {
     const bool bEnded =
         WaitUntil([this] { return m_objProcess.state() == QProcess::NotRunning; }, p_iMilliseconds);
-    // Picks up output that came just before the end and was not read yet.
-    ReadOutput();
+    // Once it has ended, the slot of QProcess::finished has read its last output.
     return bEnded && m_objProcess.exitStatus() == QProcess::NormalExit ? m_objProcess.exitCode()
                                                                        : -1;
 }
